The shared-state tests cover a slot's flags and queues, but not how the calling thread and the slot's own socket thread divide the work on a slot. There are no checks on wake-ups, on messages queued in two pieces, on sending the queue chunk by chunk over a socket, on bytes held back for the calling thread, or on the calling thread reading the socket directly. A mistake there could reorder, split or delay messages while the suite still passes. Please cover these cases. The bounds table should also include the wake-up calls and the non-clearing look at the new-client flag, and its description should be accurate.

SharedMemory is used by two sides at once. The engine's calling thread queues and collects bytes, and each slot's socket thread moves them to and from the socket. The class also declares operations that let the calling thread do part of the socket thread's job: sendAtOnce, flushQueued, and a recvBufferGetData that takes a maximum. The existing tests use the plain queue and buffer calls, so the rules for this shared work are not pinned down by anything in the suite.

These rules matter because breaking them does little visible damage at first. If sendAtOnce ignored a non-empty queue, a later message would overtake an earlier one. If the first bytes in an empty queue did not signal the slot, the message would sit there until the socket thread happened to look. Neither fault would disturb the backlog checks or the address checks that exist now.

The table behind the bounds test has a smaller problem. Its comment promises every per-slot operation, yet slotWake, wakeSlot and peekClientIsNew are missing. All three look up their slot with at(), so they throw std::out_of_range like the entries already listed, and on a valid empty slot they have no reason to throw. They can join the table without any special case.

I don't want to keep the word "every" in that comment, though. everReceived and isReleased index their arrays without a range check, so calling them with slot 6 of 6 would be undefined behaviour and not an exception. The new comment says that the table holds operations which reject a slot outside the tables, and it gives everReceived as an example of what stays out. That should stop someone from completing the list by rote.

The main design choice is between real threads and one test thread playing both roles. Real threads would look closer to production, but they would make results depend on scheduling, and a failure would be hard to repeat. The operations are separate public calls, so a single thread can make the socket thread's call and then the caller's call in a fixed order. I give up coverage of true contention, and in return each expectation has a single right answer.

For the wake-ups I need a way to look at a handle without blocking. The socket layer offers waitReady, which accepts an invalid socket handle and a time of 0 ms, and clearWake, which takes the signal. A small helper named woken combines them: it reports whether a signal is present and takes it, so the next look only sees what came afterwards. This is why platform/sockets.h becomes a direct include instead of one that arrives through another header.

The wake test starts by taking whatever the set-up may have signalled, because I don't want to rely on initialize being silent. After wakeSlot(1), slot 0 must read false and slot 1 must read true, then false on the second look. wakeAllSlots must reach both slots and leave the listener's handle alone, and wakeListener must leave the activity handle alone. Checking the handles that should stay quiet is as important as checking the one that should fire, since a mixed-up handle would otherwise go unnoticed.

The same test then covers the link between the queue and the wake-up. Two pieces of 2 bytes and 1 byte go into an empty queue, and slot 0 must be signalled. The same pieces queued again must not signal it, because the 3 bytes already waiting commit the socket thread to send. If that second signal did appear, it would be a needless wake-up for each message of a burst.

The backlog test currently ends with an empty piece being accepted by a full queue. It queues one piece per call, so it says nothing about a header and a body queued together. I take one byte off, which leaves room for exactly one, and offer two single-byte pieces. Together they would bring the queue to CV_MAX_SEND_BACKLOG + 1, so the call must return false and the size must stay at CV_MAX_SEND_BACKLOG - 1. An implementation that tested each piece separately would accept the first and refuse the second, leaving half a frame in the queue. The overload for raw pointers gets the same check, and after clearing the queue the two pieces must come out as 1, 2.

For sending from the queue over a real socket, I use the existing fixture with its accepted connection in slot 1. With a buffer size of 4 and the ten bytes 0 to 9 queued, sendQueued should report 4, 4, 2 and then 0, and offered should match each time. The final 0 matters because it marks an empty queue, whereas a full socket would show a non-zero offered count. The peer must then read the ten bytes in order, which shows that each chunk left the queue exactly once.

The held-bytes case needs a time on steadyNs, since that is the clock the hold is measured on. The normal hold is only 2 ms, which a loaded machine could easily overrun between two calls, so I set it a minute ahead. Before anything is queued, publishWait must give -1. After 3 held bytes are queued, it must give a positive number of milliseconds. I don't pin the exact number, because it shrinks as time passes. sendQueued must then leave the 3 bytes alone and report 0 for both its result and offered.

That state is also the right moment to test ordering. While the 3 bytes wait, sendAtOnce must return 0 and send nothing, even though the socket has room. After flushQueued empties the queue, sendAtOnce with pieces of 2 bytes and 1 byte must return 3. The peer then reads 1 to 6 in order. A stray 9 from the refused call would show up in that comparison, so one read checks both the refusal and the order.

On the receiving side, the peer sends 3 bytes and receiveToBuffer moves them in, which must also turn everReceived from false to true. A request for at most 2 bytes must leave 1 in the buffer. Once the buffer is empty, the peer sends 4 and 5, and this time only the calling thread's recvBufferGetData runs, so those bytes can only come straight from the socket. takeCallerReading and takeTraffic must then each answer true once and false the next time. I take both marks beforehand, so that the earlier collecting cannot account for them.

Two details keep these receive checks stable. The receive rate is set to 0, meaning no limit, so the wall-clock second plays no part, and the reads that wait for the peer go through loopback::eventually instead of assuming instant arrival. The file comment also gets a sentence saying that both threads' calls are made from the one test thread, because a reader might otherwise expect real concurrency here. The existing checks all keep their expectations.

@@ -3,8 +3,11 @@
  * queues, and its use with a real socket. The tests set the number of connections and then call
  * initialize, because before that even slot 0 is out of range. Where a socket is needed, a
  * loopback connection is accepted into slot 1 and slot 0 stays empty for comparison. The table of
- * named operations lets one bounds check run over many calls.
+ * named operations lets one bounds check run over many calls. What the calling thread and a slot's
+ * own socket thread would do is done here in turn by the one test thread, so no race between the
+ * two decides a result.
  */
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +22,7 @@
 #include "fatal_text.h"
 #include "listen_util.h"
 #include "loopback.h"
+#include "platform/sockets.h"
 
 namespace {
 
@@ -26,7 +30,8 @@
 using cvlink::TCPSock;
 using loopback::Bytes;
 
-// Every per-slot operation of the shared state, by name.
+// Per-slot operations of the shared state that reject a slot outside the tables, by name. Those that
+// do not check the slot number, such as everReceived, must stay out of this list.
 const std::vector<std::pair<const char*, std::function<void(SharedMemory&, int)>>> kSlotOps = {
     {"isThreadAvailable", [](SharedMemory& m, int s) { m.isThreadAvailable(s); }},
     {"makeThreadAvailable", [](SharedMemory& m, int s) { m.makeThreadAvailable(s); }},
@@ -46,6 +51,9 @@
     {"checkDisconnect", [](SharedMemory& m, int s) { m.checkDisconnect(s); }},
     {"resetDisconnect", [](SharedMemory& m, int s) { m.resetDisconnect(s); }},
     {"getHandshakeDone", [](SharedMemory& m, int s) { m.getHandshakeDone(s); }},
+    {"peekClientIsNew", [](SharedMemory& m, int s) { m.peekClientIsNew(s); }},
+    {"slotWake", [](SharedMemory& m, int s) { m.slotWake(s); }},
+    {"wakeSlot", [](SharedMemory& m, int s) { m.wakeSlot(s); }},
 };
 
 // With 6 connections the valid slots are 0 to 5, so 5 must pass while 6 and -1 throw. No slot
@@ -116,6 +124,50 @@
     EXPECT_FALSE(m.getHandshakeDone(0));
 }
 
+// Whether the wake-up is signalled now, without waiting. The signal is taken, so the next call
+// tells only of what came after this one.
+bool woken(qv::sock::Handle wake) {
+    qv::sock::Readiness ready;
+    int err = 0;
+    EXPECT_TRUE(qv::sock::waitReady(qv::sock::kInvalidHandle, false, false, wake, 0, ready, err)) << err;
+    if (ready.woken) qv::sock::clearWake(wake);
+    return ready.woken;
+}
+
+TEST(SharedMemory, WakeUpsReachOnlyTheirOwnThread) {
+    SharedMemory m;
+    m.setMaxConnections(2);
+    m.initialize();
+    // Whatever the set-up itself may have signalled is taken first.
+    woken(m.slotWake(0));
+    woken(m.slotWake(1));
+    woken(m.listenerWake());
+    woken(m.activityWake());
+
+    m.wakeSlot(1);
+    EXPECT_FALSE(woken(m.slotWake(0)));
+    EXPECT_TRUE(woken(m.slotWake(1)));
+    EXPECT_FALSE(woken(m.slotWake(1))) << "already taken";
+    m.wakeAllSlots();
+    EXPECT_TRUE(woken(m.slotWake(0)));
+    EXPECT_TRUE(woken(m.slotWake(1)));
+    EXPECT_FALSE(woken(m.listenerWake()));
+    m.wakeListener();
+    EXPECT_TRUE(woken(m.listenerWake()));
+    EXPECT_FALSE(woken(m.activityWake()));
+    m.signalActivity();
+    EXPECT_TRUE(woken(m.activityWake()));
+
+    // Bytes put into an empty queue wake the slot's thread. Those put behind them need not, since
+    // the thread goes on sending until the queue is empty.
+    CvBytes head = cvBytes({1, 2});
+    CvBytes body = cvBytes({3});
+    ASSERT_TRUE(m.sendBufferAddData(0, &head, &body));
+    EXPECT_TRUE(woken(m.slotWake(0)));
+    ASSERT_TRUE(m.sendBufferAddData(0, &head, &body));
+    EXPECT_FALSE(woken(m.slotWake(0)));
+}
+
 // Sending takes two steps: fillOutputBuffer copies from the front of the queue, and
 // removeSentBytes then drops as many bytes as really went out. A short send therefore loses
 // nothing, because the rest is copied again next time.
@@ -167,6 +219,21 @@
     EXPECT_EQ(m.sendBufferGetSize(0), CV_MAX_SEND_BACKLOG) << "a refused piece is not queued";
     CvBytes none;
     EXPECT_TRUE(m.sendBufferAddData(0, &none));
+
+    // With room for one byte, two pieces of one byte each are refused together: a header must not
+    // be queued without its body.
+    m.removeSentBytes(0, 1);
+    CvBytes two = cvBytes({2});
+    const Bytes raw = {1, 2};
+    EXPECT_FALSE(m.sendBufferAddData(0, &one, &two));
+    EXPECT_FALSE(m.sendBufferAddData(0, raw.data(), 1, raw.data() + 1, 1));
+    EXPECT_EQ(m.sendBufferGetSize(0), CV_MAX_SEND_BACKLOG - 1);
+    m.sendBufferClearData(0);
+    ASSERT_TRUE(m.sendBufferAddData(0, &one, &two));
+    unsigned char chunk[4096];
+    int count = 0;
+    EXPECT_TRUE(m.fillOutputBuffer(0, count, chunk));
+    EXPECT_EQ(Bytes(chunk, chunk + count), raw);
 }
 
 TEST(SharedMemory, ReceiveBufferIsHandedOutWhole) {
@@ -275,4 +342,67 @@
     EXPECT_TRUE(peer.closes()) << "clearing the tables closes their sockets";
 }
 
+// The socket thread's way of sending: one chunk per call, and nothing offered once the queue is
+// empty.
+TEST_F(SlotWithSocket, QueueGoesOutChunkByChunk) {
+    m.setBufferSize(4);
+    CvBytes ten = cvBytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_TRUE(m.sendBufferAddData(1, &ten));
+    for (const int size : {4, 4, 2, 0}) {
+        int offered = -1;
+        EXPECT_EQ(m.sendQueued(1, chunk, offered), size);
+        EXPECT_EQ(offered, size);
+    }
+    EXPECT_EQ(peer.read(10), Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(SlotWithSocket, HeldBytesAreLeftToTheCallingThread) {
+    EXPECT_EQ(m.publishWait(1, -1), -1) << "nothing is held";
+    // A minute ahead, so that the hold does not end during the calls below.
+    const int64_t hold = SharedMemory::steadyNs() + int64_t{60} * 1000000000;
+    const Bytes raw = {1, 2, 3};
+    ASSERT_TRUE(m.sendBufferAddData(1, raw.data(), 2, raw.data() + 2, 1, hold));
+    EXPECT_GT(m.publishWait(1, -1), 0);
+    int offered = -1;
+    EXPECT_EQ(m.sendQueued(1, chunk, offered), 0);
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(m.sendBufferGetSize(1), 3);
+
+    EXPECT_EQ(m.sendAtOnce(1, cvBytes({9}), cvBytes({9})), 0) << "must not overtake the queue";
+    m.flushQueued(1);
+    EXPECT_EQ(m.sendBufferGetSize(1), 0);
+    EXPECT_EQ(m.sendAtOnce(1, cvBytes({4, 5}), cvBytes({6})), 3);
+    EXPECT_EQ(peer.read(6), Bytes({1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SlotWithSocket, CallingThreadReadsTheSocketWhenTheBufferIsEmpty) {
+    m.setRecvRate(0);
+    EXPECT_FALSE(m.everReceived(1));
+    ASSERT_TRUE(peer.send({1, 2, 3}));
+    int n = 0;
+    ASSERT_TRUE(loopback::eventually([&] { return (n = m.receiveToBuffer(1, chunk)) > 0; }));
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(m.everReceived(1));
+    CvBytes out;
+    m.recvBufferGetData(1, &out, 2);
+    EXPECT_EQ(plain(out), Bytes({1, 2}));
+    EXPECT_EQ(m.recvBufferGetSize(1), 1) << "the rest stays for the next call";
+    m.recvBufferGetData(1, &out, 4096);
+
+    // Both marks are taken here, so that they tell only of the read that follows. No call moves
+    // the next bytes into the buffer, so they can only come from the socket itself.
+    m.takeCallerReading(1);
+    m.takeTraffic(1);
+    ASSERT_TRUE(peer.send({4, 5}));
+    ASSERT_TRUE(loopback::eventually([&] {
+        m.recvBufferGetData(1, &out, 4096);
+        return out.size() >= 5;
+    }));
+    EXPECT_EQ(plain(out), Bytes({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(m.takeCallerReading(1));
+    EXPECT_FALSE(m.takeCallerReading(1));
+    EXPECT_TRUE(m.takeTraffic(1));
+    EXPECT_FALSE(m.takeTraffic(1));
+}
+
 }  // namespace
